WriteResults trusts that each array of an analysis result has the right length. If a static case holds displacements for three of four nodes, or one element has fewer stations than the analysis used, the array is still handed to the sink. Results are looked up by the place of a row, so such a gap quietly shows values under the wrong node or element.

Storing should be refused when an array that has values does not have the rows that the model and the analysis call for. The reason should name the array. Quantities without values must still simply be absent, and matching results must be stored as before.

Every number array passes through Numbers, which receives a name, a column count and a flat span of doubles. It puts the span whenever it is not empty and nothing has been refused yet. It never asks how many rows the span should hold, so it cannot tell a complete array from a short one. OfCase only adds the path of the current case and passes the same three things on.

The missing number matters because the sink receives no labels with the rows. The node numbers are put once as a key list, and displacements, mode shapes and reactions follow the order of such lists. The result database looks up the place of a node or support by its number and uses it in those arrays. If one row is missing in the middle, each later row stands one place too early. The result still looks plausible, which makes it worse than a refusal.

Take a model with four nodes and a static case with key 3 whose displacements hold three rows. Rows gives a span of 18 doubles, and today Numbers puts "case/1_3/displacement" with 6 columns and 18 values, which is three rows. With the expected size known, 4 times 6 is 24, the span has 18 values, and the array is refused with "case/1_3/displacement: 18 values instead of 4 x 6". A case with four rows has 24 values and is put exactly as today.

I therefore want Numbers to take the expected row count beside the column count and compare their product with the size of the span. The caller is the right place to supply the count, because only WriteCase, WriteModes and the others know whether a quantity has one row a node, a support, a station or a state. The check itself then stands in one place, and a new array cannot be written without stating its rows.

The alternative is a separate pass that walks the whole result before anything is put. It would refuse before the sink receives its first part, but it would repeat the list of quantities that the write functions already go through, and the two lists could drift apart. A refusal halfway is nothing new here, since the sink itself can refuse any part after others have been taken. How the keeper clears up after such a refusal probably needs no change, because it already has to deal with one from the sink.

Empty spans need care. Numbers deliberately puts nothing for a quantity without values, and the correlation of a spectrum case is empty where squares are added. So the empty test stays ahead of the size comparison, and an absent quantity remains absent whatever row count the caller states. Only an array that has values and the wrong number of them is refused.

Element forces need more than the total. WriteForces puts the stations of all elements into one array, so a reader has to assume the same number of stations for each element. StoreResults gives the keeper a single station count for the whole result. With two spans and 9 stations, the total should be 18 rows. If the first element has 8 stations and the second has 10, the total is also 18, yet the ninth row, which should be the last station of the first element, holds the first station of the second.

That is why I add CheckStations, which compares the station count of each element with result_.stations before its rows are appended. In the example of 8 and 10 stations it refuses with "case/1_3/element_force: 8 stations instead of 9 in element 1". The time-history envelopes are flattened in the same way, span by span, so they go through the same check. A missing element at the end is caught by the size comparison in Numbers, because the expected count there is the number of spans times the stations.

The history arrays have their own relation. The coordinates hold one value a mode for each state, and WriteHistory derives the column count by integer division. With 299 values over 100 steps it gets 2 columns, and today it puts 299 values that do not even form whole rows. With one.steps as the row count, the expected size is 200 and the array is refused. With 300 values it gets 3 columns, the sizes agree, and the array is put as before.

The same comparison settles the cases with zero columns. If there are no steps but there are coordinates, or load factors without any remainder, today's code puts values with a column count of 0. The product is then 0, a span that is not empty cannot match it, and the array is refused. When nothing is refused, the column count handed to the sink is therefore always greater than zero. Ground accelerations and load factors are also checked against the number of steps. The sums over all reactions and loads have one row each.

The row counts for nodes, supports and stations are used in several functions. I keep them as constant members that are initialised from result_, declared behind it so that it is bound before they read it. This keeps the calls short and avoids passing the model around. The supports count is that of the model's list, which matches the documented order of the reactions.

For the reason I use the stored name of the array and the numbers. User texts normally come from the language resource by key, but a new key would have to be added there, and an unknown key is shown as itself without the numbers. A mismatch of this kind points to a fault in the analysis and not to something a user entered, so a plain text that names the array helps most. The callers already receive an Outcome from StoreResults, so they get this refusal the same way as any other.

The flow after a refusal stays as it is. Both checks respect an earlier refusal and leave outcome_ alone, so the first reason is the one that Write returns. The loops go on and put nothing. The comments at the top of the file and on ResultWriter say that refusals come from the sink, so they have to mention the checks as well.

A test with a recording sink should pin down that a matching result produces the same names, columns and values as before. It should cover a static case with one displacement row too few, two elements with 8 and 10 stations where 9 are due, and a history with 299 coordinates over 100 steps, each with the name in the reason and no such array in the sink. It should also check that an empty correlation still leaves no name and no refusal, and that a refusal by the sink itself is returned unchanged.

@@ -3,8 +3,10 @@
  * sink, either one given directly or the one a document's result keeper opens. ResultWriter puts
  * the model's keys first, then the modes if there are any, then each static, spectrum and
  * time-history case in turn. Every case-level array is named from the kind and key of the case put
- * last, so Case must run before its OfCase calls. The first refusal from the sink is kept in
- * outcome_, every later put is skipped, and Write returns that outcome.
+ * last, so Case must run before its OfCase calls. Readers find a row by its place, so each array
+ * is put with the number of rows that the model and the analysis call for, and one that has values
+ * but not that many is refused here with its name. The first refusal, from the sink or from such a
+ * check, is kept in outcome_, every later put is skipped, and Write returns that outcome.
  */
 #include "zt_anl/store_results.h"
 
@@ -22,7 +24,7 @@
 // Solver name handed to the result keeper along with the kept results.
 constexpr const char* kSolver = "zt_anl";
 
-/// Hands the parts of a result to a sink until it refuses one.
+/// Hands the parts of a result to a sink until it refuses one, or until one does not have the rows that it should.
 class ResultWriter {
 public:
     ResultWriter(const AnalysisResult& result, ResultSink& sink) : result_(result), sink_(sink) {}
@@ -43,9 +45,17 @@
         if (outcome_) outcome_ = sink_.PutKeys(name, keys);
     }
     // Arrays with no values are never put, so a quantity without rows leaves no name in the sink;
-    // key lists are put even when empty.
-    void Numbers(std::string_view name, std::size_t columns, std::span<const double> values) {
-        if (outcome_ && !values.empty()) outcome_ = sink_.PutArray(name, columns, values);
+    // key lists are put even when empty. An array with values must have exactly `rows` rows, since
+    // a missing one would move all that follow to the place of another node or element.
+    void Numbers(std::string_view name, std::size_t rows, std::size_t columns, std::span<const double> values) {
+        if (!outcome_ || values.empty()) return;
+        if (values.size() == rows * columns) {
+            outcome_ = sink_.PutArray(name, columns, values);
+        } else {
+            outcome_ = Outcome::Refused(std::string(name) + ": " + std::to_string(values.size()) +
+                                        " values instead of " + std::to_string(rows) + " x " +
+                                        std::to_string(columns));
+        }
     }
     void Case(int kind, std::uint32_t key, const std::string& name) {
         if (outcome_) outcome_ = sink_.PutCase({kind, key, name, {}});
@@ -53,9 +63,17 @@
         key_ = key;
     }
     /// An array of the case that was put last.
-    void OfCase(std::string_view quantity, std::size_t columns, std::span<const double> values,
+    void OfCase(std::string_view quantity, std::size_t rows, std::size_t columns, std::span<const double> values,
                 std::string_view suffix = {}) {
-        Numbers(CasePath(kind_, key_, quantity, suffix), columns, values);
+        Numbers(CasePath(kind_, key_, quantity, suffix), rows, columns, values);
+    }
+    /// Refuses an element that has other than the stations of the analysis. The number of all rows does not tell
+    /// this where one element has too few stations and another too many.
+    void CheckStations(std::string_view quantity, std::size_t element, std::size_t stations) {
+        if (!outcome_ || stations == result_.stations) return;
+        outcome_ = Outcome::Refused(CasePath(kind_, key_, quantity) + ": " + std::to_string(stations) +
+                                    " stations instead of " + std::to_string(result_.stations) + " in element " +
+                                    std::to_string(element + 1));
     }
     /// Vectors of one length that lie one behind the other.
     template <class Row>
@@ -87,58 +105,61 @@
         Keys(ResultName::Supports, supports);
         Keys(ResultName::ElementMembers, members);
         Keys(ResultName::ElementEnds, ends);
-        Numbers(ResultName::ElementRanges, 2, ranges);
+        Numbers(ResultName::ElementRanges, members.size(), 2, ranges);
     }
 
     void WriteModes() {
+        const std::size_t modes = result_.modal.modes.size();
         std::vector<double> frequencies;
         std::vector<NodeVector> participation;
         std::vector<NodeVector> effective;
-        for (std::size_t i = 0; i < result_.modal.modes.size(); ++i) {
+        for (std::size_t i = 0; i < modes; ++i) {
             const ModeResult& mode = result_.modal.modes[i];
             frequencies.push_back(mode.frequency);
             participation.push_back(mode.participation);
             effective.push_back(mode.effectiveMass);
             // Each shape is its own array named ResultName::Shape plus the 1-based mode number, so
             // the first mode gets suffix 1.
-            Numbers(std::string(ResultName::Shape) + std::to_string(i + 1), kFreedoms, Rows(mode.shape));
-        }
-        Numbers(ResultName::Frequency, 1, frequencies);
-        Numbers(ResultName::Participation, kFreedoms, Rows(participation));
-        Numbers(ResultName::EffectiveMass, kFreedoms, Rows(effective));
-        Numbers(ResultName::TotalMass, kFreedoms, result_.modal.totalMass);
+            Numbers(std::string(ResultName::Shape) + std::to_string(i + 1), nodeRows_, kFreedoms, Rows(mode.shape));
+        }
+        Numbers(ResultName::Frequency, modes, 1, frequencies);
+        Numbers(ResultName::Participation, modes, kFreedoms, Rows(participation));
+        Numbers(ResultName::EffectiveMass, modes, kFreedoms, Rows(effective));
+        Numbers(ResultName::TotalMass, 1, kFreedoms, result_.modal.totalMass);
     }
 
     // Stations of all elements go into one array, element after element, one row per station.
     void WriteForces(const std::vector<ElementForces>& elements) {
         std::vector<NodeVector> rows;
-        for (const ElementForces& element : elements) {
-            for (const StationForces& station : element.stations) rows.push_back(station.forces);
-        }
-        OfCase(ResultName::ElementForce, kFreedoms, Rows(rows));
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            CheckStations(ResultName::ElementForce, i, elements[i].stations.size());
+            for (const StationForces& station : elements[i].stations) rows.push_back(station.forces);
+        }
+        OfCase(ResultName::ElementForce, stationRows_, kFreedoms, Rows(rows));
     }
 
     void WriteCase(const CaseResult& one) {
         Case(LoadCaseKind::Static, one.stld, one.name);
-        OfCase(ResultName::Displacement, kFreedoms, Rows(one.displacements));
-        OfCase(ResultName::Reaction, kFreedoms, Rows(one.reactions));
-        OfCase(ResultName::LoadSum, 3, one.loadSum);
+        OfCase(ResultName::Displacement, nodeRows_, kFreedoms, Rows(one.displacements));
+        OfCase(ResultName::Reaction, supportRows_, kFreedoms, Rows(one.reactions));
+        OfCase(ResultName::LoadSum, 1, 3, one.loadSum);
         WriteForces(one.elements);
     }
 
     void WriteSpectrum(const SpectrumResult& one) {
         Case(LoadCaseKind::Spectrum, one.splc, one.name);
-        OfCase(ResultName::Displacement, kFreedoms, Rows(one.displacements));
-        OfCase(ResultName::Reaction, kFreedoms, Rows(one.reactions));
-        OfCase(ResultName::ReactionSum, kFreedoms, one.reactionSum);
-        // Coordinates form a single row with one column per mode, and the correlation is cut into
-        // rows of that same width.
-        OfCase(ResultName::ModalCoordinate, one.coordinates.size(), one.coordinates);
-        OfCase(ResultName::ModalCorrelation, one.coordinates.size(), one.correlation);
+        OfCase(ResultName::Displacement, nodeRows_, kFreedoms, Rows(one.displacements));
+        OfCase(ResultName::Reaction, supportRows_, kFreedoms, Rows(one.reactions));
+        OfCase(ResultName::ReactionSum, 1, kFreedoms, one.reactionSum);
+        // Coordinates form a single row with one column per mode, and the correlation has as many
+        // rows as columns, one per mode.
+        const std::size_t modes = one.coordinates.size();
+        OfCase(ResultName::ModalCoordinate, 1, modes, one.coordinates);
+        OfCase(ResultName::ModalCorrelation, modes, modes, one.correlation);
         WriteForces(one.elements);
     }
 
-    void WriteEnvelopes(std::string_view quantity, const std::vector<NodeEnvelope>& envelopes) {
+    void WriteEnvelopes(std::string_view quantity, std::size_t count, const std::vector<NodeEnvelope>& envelopes) {
         struct Part {
             NodeVector NodeEnvelope::*values;
             std::string_view suffix;
@@ -154,40 +175,49 @@
         for (const Part& part : kParts) {
             std::transform(envelopes.begin(), envelopes.end(), rows.begin(),
                            [&](const NodeEnvelope& envelope) { return envelope.*part.values; });
-            OfCase(quantity, kFreedoms, Rows(rows), part.suffix);
+            OfCase(quantity, count, kFreedoms, Rows(rows), part.suffix);
         }
     }
 
     void WriteHistory(const HistoryResult& one) {
         Case(LoadCaseKind::TimeHistory, one.thlc, one.name);
         // Coordinates hold one value per mode for each step, so 300 values over 100 steps give 3
-        // columns; zero steps give zero columns instead of a division by zero.
+        // columns; zero steps give zero columns instead of a division by zero. Values that do not
+        // fill whole rows, or that have no step to belong to, are refused by Numbers.
         const std::size_t modes = one.steps > 0 ? one.coordinates.size() / one.steps : 0;
-        OfCase(ResultName::Step, 1, std::span(&one.step, 1));
-        OfCase(ResultName::Coordinate, modes, one.coordinates);
-        OfCase(ResultName::CoordinateAcceleration, modes, one.accelerations);
-        OfCase(ResultName::Ground, 3, Rows(one.ground));
+        OfCase(ResultName::Step, 1, 1, std::span(&one.step, 1));
+        OfCase(ResultName::Coordinate, one.steps, modes, one.coordinates);
+        OfCase(ResultName::CoordinateAcceleration, one.steps, modes, one.accelerations);
+        OfCase(ResultName::Ground, one.steps, 3, Rows(one.ground));
         // One load-factor column per remainder; each remainder then gets its own array suffixed by
         // its 1-based index.
-        OfCase(ResultName::LoadFactor, one.remainders.size(), one.loadFactors);
+        OfCase(ResultName::LoadFactor, one.steps, one.remainders.size(), one.loadFactors);
         for (std::size_t i = 0; i < one.remainders.size(); ++i) {
-            OfCase(ResultName::Remainder, kFreedoms, Rows(one.remainders[i]), std::to_string(i + 1));
-        }
-        WriteEnvelopes(ResultName::Displacement, one.displacements);
-        WriteEnvelopes(ResultName::Velocity, one.velocities);
-        WriteEnvelopes(ResultName::RelativeAcceleration, one.relativeAccelerations);
-        WriteEnvelopes(ResultName::AbsoluteAcceleration, one.absoluteAccelerations);
-        WriteEnvelopes(ResultName::Reaction, one.reactions);
+            OfCase(ResultName::Remainder, nodeRows_, kFreedoms, Rows(one.remainders[i]), std::to_string(i + 1));
+        }
+        WriteEnvelopes(ResultName::Displacement, nodeRows_, one.displacements);
+        WriteEnvelopes(ResultName::Velocity, nodeRows_, one.velocities);
+        WriteEnvelopes(ResultName::RelativeAcceleration, nodeRows_, one.relativeAccelerations);
+        WriteEnvelopes(ResultName::AbsoluteAcceleration, nodeRows_, one.absoluteAccelerations);
+        WriteEnvelopes(ResultName::Reaction, supportRows_, one.reactions);
         // The single reaction-sum envelope is wrapped in a one-element list so each part is one
         // row.
-        WriteEnvelopes(ResultName::ReactionSum, {one.reactionSum});
+        WriteEnvelopes(ResultName::ReactionSum, 1, {one.reactionSum});
         std::vector<NodeEnvelope> stations;
         // Station envelopes, kept per span, are flattened span by span into one list.
-        for (const auto& span : one.stations) stations.insert(stations.end(), span.begin(), span.end());
-        WriteEnvelopes(ResultName::ElementForce, stations);
+        for (std::size_t i = 0; i < one.stations.size(); ++i) {
+            const std::vector<NodeEnvelope>& span = one.stations[i];
+            CheckStations(ResultName::ElementForce, i, span.size());
+            stations.insert(stations.end(), span.begin(), span.end());
+        }
+        WriteEnvelopes(ResultName::ElementForce, stationRows_, stations);
     }
 
     const AnalysisResult& result_;
+    // Rows of the arrays that have one a node, one a support, and one a station of each element.
+    const std::size_t nodeRows_ = result_.model.nodes.size();
+    const std::size_t supportRows_ = result_.model.supports.size();
+    const std::size_t stationRows_ = result_.model.spans.size() * result_.stations;
     ResultSink& sink_;
     Outcome outcome_ = Outcome::Done();
     int kind_ = 0;
